In the node memory benchmark, the code that adds a batch of nodes and blocks until the link has made them is written out twice, once for the folders and once for the metric nodes. The bounds of the nodes belonging to one folder are also spelled out by hand in three loops, and a partly filled last folder depends on each copy being right. Please state each of these once and use it in those places. The nodes made, the order of the requests and the waits must stay the same, so that the printed figures remain comparable.

Two pieces of scaffolding are repeated here. The first is the blocking add. make_folders declares a std::promise, passes its builder to add_node with a callback that only fulfils the promise, and waits on the future. The metric code does the same for each folder's builder, with the promise named made instead of done. Both callbacks ignore the vector of NodeInfo and the error code, so the two copies differ in nothing but the name and the indentation.

The second is the range of node indices that belong to folder f. Three loops start at f * PER_FOLDER and continue while i < n && i < (f + 1) * PER_FOLDER: the one that builds the metric nodes, the one that sets their values, and the one that fills the Sparkplug birth. The two metric loops have to agree exactly. If one of them were changed alone, the benchmark would set values on nodes that were not made, or leave some nodes without a value. The callback passed to set_value ignores its error code, so a mismatch would show only as a shifted memory figure.

I want one function for each piece. add_nodes takes the LocalLink and a builder by rvalue reference, issues the add_node and returns after the callback has run. folder_end takes f and n and returns the index after the folder's last node, which is n when the last folder is only partly filled. Both go directly before make_folders, which is the first user of add_nodes, and the metric and Sparkplug code further down can call them from there. A free function that takes the link also matches the way make_folders is already written.

I considered a larger helper that walks the folders and calls a lambda with the start and end of each. It would hide the outer loop as well, but make_folders needs only the folder number, and the bodies would become lambdas that capture most of their surroundings. For a small benchmark that is harder to read than a plain for loop with a named upper bound. I also leave the start, f * PER_FOLDER, as it is, because it is short and cannot go wrong at a partial folder. For the minimum, a conditional expression is enough and needs no further header.

With n = 2500 and f = 2, the present loops start at i = 2000 and stop at 2500, because i < n fails before i reaches 3000. Under the new code, folder_end(2, 2500) computes 3000, finds that it is not below 2500 and returns 2500, so the loop again covers 2000 to 2499. For f = 0 and the same n, the present condition stops at 1000, and folder_end returns 1000. When n is an exact multiple, such as n = 2000 with f = 1, both limits are 2000 and the result is the same either way.

The lifetime of the promise needs a check. The callback captures it by reference and runs later on the SDK executor thread, so add_nodes must not return before the callback has fulfilled the promise. The wait at its end ensures that, just as the wait in make_folders does today. In the metric code the promise now ends when add_nodes returns instead of at the end of the loop iteration. Nothing after the wait uses it, so this makes no difference to the nodes.

The builder still belongs to the caller, which moves it into add_nodes, and add_nodes moves it on to add_node. No extra copy of the node descriptions is made, which matters in a program that measures resident memory. The comment saying that the nodes must exist before their values are set is still true, and it stays directly above the call that now does the waiting. Errors remain ignored in both places, as they are now.

The program prints figures and probably has no automated test of its own. If one were written, it should pin down the bounds: a count below 1000, an exact multiple of 1000, and a count such as 2500 that leaves the last folder half full. In each case every index from 0 to n - 1 should occur exactly once across the folders. A manual run of the metric and sparkplug modes with such a count, before and after, would be a sensible check that the figures remain comparable.

@@ -116,18 +116,30 @@
     std::thread thread_;
 };
 
+// Returns once the link has made the builder's nodes.
+void add_nodes(LocalLink& link, sdk::NodeBuilder&& builder) {
+    std::promise<void> done;
+    link.responder().add_node(std::move(builder),
+                              [&done](const std::vector<sdk::NodeInfo>&, const std::error_code&) {
+                                  done.set_value();
+                              });
+    done.get_future().wait();
+}
+
+// The index after the last node of folder f, whose first is f * PER_FOLDER. The last folder may
+// be partly filled: with n = 2,500 folder 2 ends at 2,500, not at 3,000.
+int folder_end(int f, int n) {
+    const int full = (f + 1) * PER_FOLDER;
+    return full < n ? full : n;
+}
+
 // Called before the baseline, so the folders themselves are not part of the growth.
 void make_folders(LocalLink& link, const char* prefix, int n) {
     sdk::NodeBuilder builder(sdk::NodePath("/"));
     builder.make_node("bench");
     // Rounds up: n = 2,500 gives folders 0, 1 and 2, the last for 500 nodes.
     for (int f = 0; f * PER_FOLDER < n; ++f) builder.make_node("bench/" + numbered(prefix, f));
-    std::promise<void> done;
-    link.responder().add_node(std::move(builder),
-                              [&done](const std::vector<sdk::NodeInfo>&, const std::error_code&) {
-                                  done.set_value();
-                              });
-    done.get_future().wait();
+    add_nodes(link, std::move(builder));
 }
 
 long sdk_plain(int n) {
@@ -160,7 +172,7 @@
         const sdk::NodePath folder("/bench/" + numbered("edge", f));
         // The builder lives for one folder only, so it is gone before the final reading.
         sdk::NodeBuilder builder(folder);
-        for (int i = f * PER_FOLDER; i < n && i < (f + 1) * PER_FOLDER; ++i) {
+        for (int i = f * PER_FOLDER; i < folder_end(f, n); ++i) {
             const std::string name = numbered("metric", i);
             builder.make_node(name)
                 .display_name(renamed ? numbered("Metric ", i) : name)
@@ -168,14 +180,9 @@
                 .attribute("@unit", sdk::Variant("degC"))
                 .attribute("@quality", sdk::Variant("good"));
         }
-        std::promise<void> made;
-        link.responder().add_node(std::move(builder),
-                                  [&made](const std::vector<sdk::NodeInfo>&, const std::error_code&) {
-                                      made.set_value();
-                                  });
         // The nodes must exist before the loop below sets their values.
-        made.get_future().wait();
-        for (int i = f * PER_FOLDER; i < n && i < (f + 1) * PER_FOLDER; ++i) {
+        add_nodes(link, std::move(builder));
+        for (int i = f * PER_FOLDER; i < folder_end(f, n); ++i) {
             link.responder().set_value(folder / numbered("metric", i), sdk::Variant(20.5 + i),
                                        std::chrono::system_clock::now(),
                                        [](const std::error_code&) {});
@@ -202,7 +209,7 @@
         bd->set_name("bdSeq");
         bd->set_datatype(sparkplug::UInt64);
         bd->set_long_value(0);
-        for (int i = f * PER_FOLDER; i < n && i < (f + 1) * PER_FOLDER; ++i) {
+        for (int i = f * PER_FOLDER; i < folder_end(f, n); ++i) {
             auto* m = birth.add_metrics();
             m->set_name(numbered("metric", i));
             // Aliases start at 1 and run on across edge nodes: the second one begins at 1001.
